When a present compass is stuck or sends nothing, the operator gets no hint of it while turning the vehicle. A side finishes with the usual "side done" line, and the bad compass only comes to light when the fits are checked after all six sides. At the end of each completed side, please warn about any present compass whose reading did not change during that side. Name the compass and the side, and word the all-zero case differently from a reading stuck at some other value. Results, offsets and existing lines should stay as they are.

collectSide() announces the rotation, spreads kPointsPerSide points over kSecondsPerSide seconds, and then says "[cal] back side done, rotate to a different side" or the same line for another side. Nothing between the end of its sampling loop and that line looks at what was recorded. With 40 points in 10 seconds, a side can consist of 40 copies of one reading and still be reported exactly like a good one.

The header comment of the file explains why this surfaces so late: each compass's points are fitted to a sphere and checked by fitFault(), which needs the points of the whole run. The class declaration even lists a stuck sensor among the things fitFault() rejects. That check is right for deciding whether offsets can be trusted, but it comes after the operator has turned the vehicle on six sides. The data that shows the problem already exists at the end of the first side.

I want the test at the end of collectSide(), because one side is the smallest unit in which a reading ought to have moved: the vehicle has been turning for the whole period. Testing during sampling would need a threshold for how many repeats are suspicious, and repeats are normal if messages arrive more slowly than the 250000 microsecond interval. Comparing a whole side needs no such threshold. The comparison can be exact, since the magnetometer values are probably stored as small integers converted to float, and equal integers stay equal after that conversion.

I considered ending the run with Failed as soon as a frozen compass is seen, and decided against it. One unchanged side is strong evidence but not proof, because a field lying close to the rotation axis changes little during a turn. The final verdict therefore stays with the fit check. The operator gets the warning, can cancel, and otherwise the run goes on as it does today. The side still counts as done, so m_sidesDone and the progress line keep their values.

The points of all sides share one set of buffers per compass, so I have to know where the current side begins. Copying the three m_sampleCount values before the loop gives that, and the difference after the loop gives the number of points this side added. No new member is needed, so the class declaration stays untouched. The comparison itself goes into a small helper, sameReading(), in the anonymous namespace. It returns false for fewer than two points, so a compass that added none or one during a side is not accused of anything. Compasses that are not present are skipped before their buffers are used.

Zeros deserve their own wording. The m_compass records are zero-initialised, so a compass whose messages never arrive probably contributes (0, 0, 0) every time, which points to a missing stream rather than a stuck sensor. I cannot be certain of the cause, since a sensor could also report zeros itself, so the text says that the compass may not be sending. For any other constant value I print the value, which helps whoever inspects the sensor.

Take mag 1 frozen at (210, -35, 400) on the back side. At present the 40 points are followed directly by "[cal] back side done, rotate to a different side". With the check, "[cal] WARNING: mag 1 stayed at x:210 y:-35 z:400 on the whole back side" comes first, and then the same done line. If mag 2 gives only zeros on that side, the line reads "[cal] WARNING: mag 2 read only zeros on the back side, it may not be sending". A compass with even one differing point on any axis produces no extra line. A compass that stays frozen is mentioned again on each completed side, which I find acceptable because the problem still exists then.

A test should run the simulated vehicle with one silent compass and one healthy one. It should expect the zeros warning for the silent one before the first done line, and no warning for the healthy one. A second case should hold a compass at a nonzero value and look for that value in the text. A side cancelled partway returns Cancelled from inside the loop, so it gives no warning, and a test can pin that too.

@@ -3,7 +3,8 @@
  * stores IMU messages under m_sampleLock, and the worker reads them under the same lock. run()
  * calls calibrate(), which allocates sample buffers for each present compass. sideLoop() then has
  * the operator hold the vehicle still on each of the six sides, found from the accelerometer by
- * detectOrientation(), and collectSide() records magnetometer points while the vehicle turns. Each
+ * detectOrientation(), and collectSide() records magnetometer points while the vehicle turns. It
+ * warns at the end of a side about a present compass whose reading did not change. Each
  * compass's points are fitted to a sphere and checked by fitFault(). The negated centres go out
  * through compassOffsetsReady, and calibrationFinished is emitted last.
  */
@@ -19,6 +20,17 @@
 
 // Magnitudes below this count as zero when dividing in the sphere fit.
 constexpr float kFitEpsilon = 1.1920929e-7f;
+
+// Whether all n points hold one and the same reading. Fewer than two points prove nothing and give
+// false. The values are whole numbers stored as float, so they are compared exactly.
+bool sameReading(const float *x, const float *y, const float *z, int n)
+{
+    for (int i = 1; i < n; ++i) {
+        if (x[i] != x[0] || y[i] != y[0] || z[i] != z[0])
+            return false;
+    }
+    return n > 1;
+}
 
 } // namespace
 
@@ -531,6 +543,8 @@
     say(QStringLiteral("[cal] Continue rotation for %1 seconds").arg(kSecondsPerSide));
     // Spreads kPointsPerSide points evenly over kSecondsPerSide seconds.
     const qint64 intervalUs = qint64(kSecondsPerSide) * 1000000 / kPointsPerSide;
+    // Where the points of this side begin in the buffers of each compass.
+    const quint32 sideStart[3] = {m_sampleCount[0], m_sampleCount[1], m_sampleCount[2]};
     if (m_cancel)
         return Cancelled;
     for (int k = 1; k <= kPointsPerSide; ++k) {
@@ -565,6 +579,32 @@
         if (m_cancel)
             return Cancelled;
     }
+    // A compass that is stuck or sends nothing repeats one reading for the whole side. The fit is
+    // checked only after the last side, so the operator is told here and can cancel. The side
+    // still counts, and the verdict stays with fitFault().
+    for (int c = 0; c < 3; ++c) {
+        if (!m_present[c])
+            continue;
+        const float *x = buffers[c][0] + sideStart[c];
+        const float *y = buffers[c][1] + sideStart[c];
+        const float *z = buffers[c][2] + sideStart[c];
+        if (!sameReading(x, y, z, static_cast<int>(m_sampleCount[c] - sideStart[c])))
+            continue;
+        // A compass record is all zero until its first message arrives.
+        if (x[0] == 0 && y[0] == 0 && z[0] == 0) {
+            say(QStringLiteral("[cal] WARNING: mag %1 read only zeros on the %2 side, it may not "
+                               "be sending")
+                    .arg(c)
+                    .arg(name));
+        } else {
+            say(QStringLiteral("[cal] WARNING: mag %1 stayed at x:%2 y:%3 z:%4 on the whole %5 side")
+                    .arg(c)
+                    .arg(qRound(x[0]))
+                    .arg(qRound(y[0]))
+                    .arg(qRound(z[0]))
+                    .arg(name));
+        }
+    }
     say(QStringLiteral("[cal] %1 side done, rotate to a different side").arg(name));
     // Counts completed sides for progress; the sixth side gives 100.
     ++m_sidesDone;
